The document-model handle checks should also notice when a live document's page mode changes, and should confirm that calls made with a null document leave the live document alone. Today neither is compared, so a stray write to an open document could go unreported.

PDLooks is the snapshot the document-model checks take of a live document, and pd_unchanged compares a fresh one with it. It holds the Cos document, the file, the flags, the number of pages and the title. The page mode is missing, although the PDModel table has PDDocSetPageMode, which writes it, and that entry is probably among those tried with bad handles. There is a second gap at the end of the check: after the null handle has been tried, the code confirms that three getters return nothing for null and then closes g_livePD without comparing it with the earlier snapshot.

Looking only at the raised code is not enough, because an entry could alter the live document and still raise the expected error. Suppose the live document has page mode 1 and a call with a closed handle leaves it at 2, while flags, pages and title stay the same. Both CHECKs in pd_unchanged pass today. With the mode in the snapshot, the comparison fails and reports "a closed document: the live document's page mode changed (2, was 1)". A real setter probably marks the document as modified too, so the flags might reveal the write, but the check should not depend on that side effect.

I extend PDLooks rather than read the mode separately at the call sites, because every caller of pd_unchanged then gets the comparison for free. The mode gets its own CHECK with the old and new values, so the existing message about flags, pages and title keeps its wording. For the null handle I reuse pd_unchanged with the snapshot already in before, placed ahead of PDDocClose because g_livePD must still be open to be read.

Reading the mode through PDDocGetPageMode should not disturb the document, and pd_looks_of already reads the other fields through getters in the same way. The comparison makes no assumption about which mode a document starts with; it only requires that the mode stays the same. The comment above PDLooks lists its contents, so it has to mention the page mode as well. What the check should pin down is that a null document is never taken to mean the open one, even where an entry accepts null without raising.

@@ -461,11 +461,12 @@
 }
 
 /* What the live document looks like: its Cos document and file, its
-   flags, pages and title. */
+   flags, page mode, pages and title. */
 typedef struct PDLooks {
     CosDoc cosDoc;
     KEFile file;
     PDDocFlags flags;
+    PDPageMode mode;
     int32_t pages;
     char title[32];
 } PDLooks;
@@ -476,6 +477,7 @@
     looks.cosDoc = PDM(PDDocGetCosDoc)(doc);
     looks.file = PDM(PDDocGetFile)(doc);
     looks.flags = PDM(PDDocGetFlags)(doc);
+    looks.mode = PDM(PDDocGetPageMode)(doc);
     looks.pages = PDM(PDDocGetNumPages)(doc);
     (void)PDM(PDDocGetInfo)(doc, "Title", looks.title, (int32_t)sizeof looks.title);
     return looks;
@@ -490,6 +492,10 @@
     CHECK(now.flags == before->flags && now.pages == before->pages && strcmp(now.title, before->title) == 0,
           "%s: the live document changed (flags 0x%x, %d pages, title '%s')", what, (unsigned)now.flags,
           (int)now.pages, now.title);
+    /* Compared by itself, so that a stray PDDocSetPageMode is reported even when it leaves the
+       flags as they were. */
+    CHECK(now.mode == before->mode, "%s: the live document's page mode changed (%d, was %d)", what,
+          (int)now.mode, (int)before->mode);
     return 0;
 }
 
@@ -604,6 +610,9 @@
     }
     CHECK(PDM(PDDocGetCosDoc)(NULL) == NULL && PDM(PDDocGetFile)(NULL) == NULL && PDM(PDDocGetFlags)(NULL) == 0,
           "no document gave something");
+    /* Null must not be taken to mean the one open document, also by the entries that accept null
+       without raising. The comparison reads g_livePD, so it comes before the close. */
+    if (pd_unchanged(g_livePD, &before, "no document", why, size)) return 1;
     PDM(PDDocClose)(g_livePD);
     g_livePD = NULL;
     remove(live);
